Two dispatch-queue stress tests each spell out the same sequence: dispose from a second thread, join it, then wait for the queue to finish whatever was running. State that sequence and its reason once, so the two tests cannot drift apart, with every check kept.

Both tests race a dispose against work on a serial queue and then have to reach a point where the outcome is settled. Each one starts a `disposer` thread, joins it, and calls `queue->sync` with an empty lambda so that a run still in progress finishes before the assertions read their counters. The reason for that `sync` is written twice in different words. Someone who changes one copy, or drops the `sync` because it looks like a no-op, gets a test that reads its counters too early.

I put the thread, the join and the `sync` into one small function template that takes the queue and a callable. The callable is needed because the two disposals differ: one only calls `disposable->dispose()`, while the other first waits in `awaitAtLeast` for `round % 7` steps. Passing a `Disposable` would force that wait out of the second thread and change the race. The callable can be captured by reference, since the thread is joined before the function returns. `DispatchQueue::sync` waits for the blocks submitted before it on a serial queue, which is the guarantee both tests rely on.

The second `queue->sync` in the chain test stays where it is. It has a different job: it gives a wrongly scheduled step the chance to run after `stepsAfterDispose` has been read. Folding it into the shared function would hide the very step the test looks for. The remark that no run starts after the dispose belongs to the count check in the first test, so I keep it there.

The order of operations stays the same. In round 3 of the chain test, the second thread waits until `steps` is at least 3 and disposes the chain, the join and the first `sync` follow, and only then is `steps` read, both in the present lines and in the new ones. In an even round of the other test, `resource->count()` is still compared with 1 if `ran` is true and with 0 otherwise, after the same join and `sync`. These two tests already exercise the shared function, so it needs no test of its own.

@@ -29,6 +29,14 @@
 using DTI = DispatchTimeInterval;
 
 using dispatch::testing::waitFor;
+
+// Runs `dispose` on a thread of its own, then waits for the serial `queue`:
+// a run in progress during the dispose has finished when this returns.
+template <class Dispose>
+void disposeFromAnotherThread(dispatch::DispatchQueue& queue, Dispose dispose) {
+  std::thread([&] { dispose(); }).join();
+  queue.sync([] {});
+}
 
 TEST(SchedulePeriodicRecursiveStress, ATickDuringABusyRunFollowsItInsteadOfOverlapping) {
   auto scheduler = ManualScheduler::create();
@@ -123,11 +131,8 @@
     Ref<Disposable> disposable =
         round % 2 == 0 ? scheduler->schedule(Unit{}, action)
                        : scheduler->scheduleRelative(Unit{}, DTI::nanoseconds(0), action);
-    std::thread disposer([&] { disposable->dispose(); });
-    disposer.join();
-    // A run that started before the dispose finishes before this returns;
-    // none starts after it.
-    queue->sync([] {});
+    disposeFromAnotherThread(*queue, [&] { disposable->dispose(); });
+    // No run starts after the dispose, so `ran` and the count are final.
     EXPECT_EQ(resource->count(), ran ? 1 : 0) << "round " << round;
   }
 }
@@ -141,12 +146,10 @@
       base::testing::countUp(steps);
       recurse(n + 1);
     });
-    std::thread disposer([&] {
+    disposeFromAnotherThread(*queue, [&] {
       base::testing::awaitAtLeast(steps, round % 7);
       chain->dispose();
     });
-    disposer.join();
-    queue->sync([] {});  // the step running during the dispose has finished
     const int stepsAfterDispose = steps.load();
     queue->sync([] {});  // a step scheduled regardless would have run by now
     EXPECT_EQ(steps.load(), stepsAfterDispose) << "round " << round;
